The code that writes the forcefield library file is hard to follow. The body of `Write` works out whether the kept species lines go before or after the empty line that ends the species section, using a flag it sets in a loop and tests twice. The choice of how each interaction line is written sits in a nested conditional expression. Please restyle this so that the writing function reads in the order of the file it produces. The text written must stay the same, byte for byte, because saved libraries are read back line by line.

This is a matter of code style. The output is right as it stands, but it takes effort to see that from the code. The part of `Write` that handles the kept species lines mixes two jobs: it decides where the empty line goes, and it writes lines. The deciding part needs a copy of the species names, a flag, a loop with a `break` and an `istringstream`, all between two statements that write to the stream.

The flag `afterSection` is then tested twice, once as `if (afterSection)` before the kept species lines and once as `if (!afterSection)` after them. Exactly one of the two tests writes the empty line, but a reader has to combine them to see it. An `if` with two branches states the two layouts directly: empty line then kept lines, or kept lines then empty line.

The decision itself is a plain question about a list of lines, so it fits a function in the anonymous namespace, which I call `AnyEndsSpeciesSection`. It takes the type names by value, because each line that does not end the section adds its first word to the names that the following lines are judged by. The present code makes the same copy in `typeNames`, so `speciesNames` stays untouched. That matters because `speciesNames` is passed to `FormLineNotSpecies` later, and a name from a kept line must not start to change how a form keyword is spelt.

Inside that function the order of the steps has to stay as it is. The line is cut with `ChopToZelmLength` first, then `CZelmSpeciesReader::EndsSpeciesSection` judges the cut text, and only then is the first word added. Judging the uncut line could give another answer for a very long line, since the reader sees only what is written. Adding the name before judging would make a line count as a repeat of itself.

Take atom types that give the species name "Cl" and one kept species line, "tersoff Na core". By the reader's rules a line whose kind is its third word ends the section. Under the present lines `afterSection` becomes true, so the output is an empty line followed by "tersoff Na core". Under the new lines the function returns true and the first branch writes the same two lines in the same order.

Now take the kept line "Na core 1.0x" instead. Its charge is no number, but the line still has the shape of a species line, so it does not end the section. Today the loop finishes with `afterSection` false, and the kept line is written first with the empty line after it. The new `else` branch does just that. An empty list of kept species lines also takes this branch: nothing is written for the list, and the one empty line follows.

The loop that cuts each line and ends it with `std::endl` appears for the kept species lines and again for `keptLines`. With the two branches it would appear three times, so I put it in a small `WriteLines` function. I keep `std::endl` there instead of a plain newline character. The change would look harmless, but it would move the moment at which a full disk shows up in the stream, and that does not belong in a restyling.

The interaction lines have the other awkward spot. One expression chooses between the respelt form line, the line as given and the cut line, with one conditional nested in another. The comment above the loop explains only the first of these cases. I write it as an `if`, `else if` and `else` chain, with the comment inside the loop next to the branch it explains. The order of the tests must stay: a line equal to `formLine` is written as `written` even under a form that leaves its lines uncut.

The name `multiLine` also misleads a little, because the flag says nothing about how many lines there are. It decides whether the lines under the form are cut to the engine's length. I move the search for "glue" and "srgl" into `KeepsLongLines` and call the local `uncut`. For a form line holding "glue", an interaction line longer than the limit still comes out whole, and for a form line with neither text the same line still goes through `ChopToZelmLength`. These lines carry their own line breaks, so they must not go through `WriteLines`, which would add a second one.

I considered turning the helpers into private members, but they need nothing from the object, and that would touch the class declaration for no gain. I also considered splitting `Write` into one function per section. That would spread `speciesNames` over several parameter lists, and the remaining loops are short enough to read in place. Since the new functions name `std::list` and `std::ostream` directly, I include `<list>` and `<ostream>` here as well, in the sorted block of standard headers.

Nothing changes for callers: the constructors, their parameters and the errors they throw are not involved. The tests build the writer on a stream and on a path with empty lists and with a few kept lines, and those calls go on as before.

The tests worth having compare the whole written text. One should hold a kept species line that ends the section and one that does not, so that both positions of the empty line are pinned. Another should have a harmless kept line followed by one that ends the section, which shows that all of them move after the empty line together. A third should put an overlong interaction line under a "glue" form and under an ordinary form, so that the cut is checked in one case and its absence in the other.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <list>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Writes each line cut to the engine's line length, with a line break.
+void WriteLines(std::ostream& stream, const std::list<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        stream << ChopToZelmLength(line) << std::endl;
+}
+
+// Whether one of the lines, written in the species section after lines of
+// the given type names, would be read as the end of the section. Each line
+// is judged as it is written, and adds its type name for those after it.
+bool AnyEndsSpeciesSection(const std::list<std::string>& lines, std::set<std::string> typeNames)
+{
+    for (const std::string& line : lines) {
+        const std::string written = ChopToZelmLength(line);
+        if (CZelmSpeciesReader::EndsSpeciesSection(written, typeNames))
+            return true;
+        std::istringstream words(written);
+        std::string name;
+        if (words >> name)
+            typeNames.insert(name);
+    }
+    return false;
+}
+
+// Whether the interaction lines under the form line are written uncut.
+bool KeepsLongLines(const std::string& formLine)
+{
+    return formLine.find("glue") != std::string::npos || formLine.find("srgl") != std::string::npos;
 }
 
 }  // namespace
@@ -80,36 +112,29 @@
     // Kept lines of which one would be read as the end of the section (an
     // interaction's shape) are all written after it, where they are read
     // back as they stand: the lines of one type are never split by the end.
-    std::set<std::string> typeNames = speciesNames;
-    bool afterSection = false;
-    for (const std::string& line : keptSpeciesLines) {
-        const std::string written = ChopToZelmLength(line);
-        if (CZelmSpeciesReader::EndsSpeciesSection(written, typeNames)) {
-            afterSection = true;
-            break;
-        }
-        std::istringstream words(written);
-        std::string name;
-        if (words >> name)
-            typeNames.insert(name);
+    if (AnyEndsSpeciesSection(keptSpeciesLines, speciesNames)) {
+        stream << std::endl;
+        WriteLines(stream, keptSpeciesLines);
+    } else {
+        WriteLines(stream, keptSpeciesLines);
+        stream << std::endl;
     }
-    if (afterSection)
-        stream << std::endl;
-    for (const std::string& line : keptSpeciesLines)
-        stream << ChopToZelmLength(line) << std::endl;
-    if (!afterSection)
-        stream << std::endl;
-    for (const std::string& line : keptLines)
-        stream << ChopToZelmLength(line) << std::endl;
+    WriteLines(stream, keptLines);
     for (const auto& entry : interactions) {
         const std::string& formLine = entry.first;
-        const bool multiLine = formLine.find("glue") != std::string::npos || formLine.find("srgl") != std::string::npos;
+        const bool uncut = KeepsLongLines(formLine);
         const std::string written = ChopToZelmLength(FormLineNotSpecies(formLine, speciesNames));
         stream << written;
-        // The form line again among its lines: after the block of a form
-        // that the reader does not know.
-        for (const std::string& line : entry.second)
-            stream << (line == formLine ? written : multiLine ? line : ChopToZelmLength(line));
+        for (const std::string& line : entry.second) {
+            // The form line again among its lines: after the block of a form
+            // that the reader does not know.
+            if (line == formLine)
+                stream << written;
+            else if (uncut)
+                stream << line;
+            else
+                stream << ChopToZelmLength(line);
+        }
     }
     stream << std::endl;
 }
